The door test in BuildingGame breaks the work off and goes on with it in the same game, so the save is read only once the door is finished. A construction that is lost, doubled or moved when the game is saved half-way would pass unnoticed, although a player can save at that point. Please cover a game saved while the door is broken off. The save should hold one construction, on the door's square. No door should stand there yet, and the boards and stakes should no longer lie at the player's feet. The existing door test must keep its checks.

The header comment states what the save is examined for today: the door in the terrain, its materials built into it, and no construction left. That describes a finished job. The key script matches it. After `{busy Escape}`, `[SPACE]` and `[y]` break the work off, the next keys are `[s]`, `[3]` and `[P]`, which go on with it, and `kSaveAndQuit` comes only after the `built` shot. The broken-off state therefore exists only in memory, between two commands of one game.

This leaves a gap in what the test proves. A check that no construction is left is satisfied by a finished door, but also by a save that never keeps constructions at all. Without a case where the save must contain one, the absence says little. The player can also stop at that point and quit, and a lost construction would probably cost them the boards and stakes already used.

I want a second case that saves at the broken-off point and reads the stored map. The scene has to be the same one: the carving axe, five boards, two stakes, and the walls north and south of the square beside the player. At present the scene text and the long `run_game` environment are written inline in the only test. Copying them would let the two cases drift apart, so I move them into `run_door_scene`, which takes the folder, `dx` and the keys. The existing test then calls it with its own keys, and the seed, scene text and shot folder are the same strings as before.

`side` is used only to write the two wall lines, so it moves into the helper. `beside` stays in the test because it belongs to the keys. For a player whose `lx` is 10, `dx` is 1, and the helper writes `wall 1 -1` and `wall 1 1`, as the inline text does. For `lx` 63, the comparison `63 + 1 < 64` is false, `dx` is -1, the walls become `wall -1 -1` and `wall -1 1`, and the key is `[LEFT]`. The new case uses the same rule, so the door's square stays inside the stored map at its edge.

The other way would be to save half-way inside the existing script and start a second game to finish the door. I prefer not to do that. It would make one long case answer two questions, and a failure would not tell whether the save or the going on is at fault. It would also change the random draws and timing of a run that already pins the whole sequence of messages. A short separate case points straight at the saved state.

The new keys choose the character, open the wooden door job, pick the square between the walls, take the `needs` shot, and then use the same break-off sequence as the present script. With the present keys, the character at `lx` 10 goes on to `[P]` and the save holds terrain 254 at `lx` 11. With the new keys, `kSaveAndQuit` follows `[y]` directly, so the save should hold one `MK_BUILDING_WORK` record at `lx` 11 on the player's row, and the terrain there should not be 254.

One detail of the shot folder matters. `run_game` is given `KSM_TEST_SCREENSHOT`, and a run with a shot folder but no named shot keeps every frame it shows. The new script therefore keeps `{shot needs}`, and the helper's comment tells the next caller to name a shot as well. Keeping the shot in its old position also leaves the steps around `{busy Escape}` as they are in the script that already works.

Before looking at the map, the new case checks that the log contains `Task cancelled!` and lacks the message for a finished job. Without this, a script that never reached the work, or one that completed it, would show up only as a puzzling count in the store. It also reads `debug_scene!.txt` as the existing test does, so a scene line that was refused is told apart from a fault in the building code.

In the stored map I count the construction records over the whole cell and compare the position of any that is found with the door's square. The count catches a lost or doubled record, and the position catches one written with wrong coordinates. I also add up the items on the player's square and expect none, because the boards and stakes are used when the work starts. I do not check how the store marks materials that belong to an unfinished door. I have no firm ground for those fields, and a guess there would tie the test to a detail nobody has promised.

The header comment has to grow as well, since it describes what the file proves about the save and would otherwise mention only the finished door. Nothing in the program changes. What the tests should pin down is the contrast: one construction and no door when the game is saved half-way, and a door with no construction when the work is finished.

@@ -6,7 +6,9 @@
 // one wall is refused; a door between the two walls reaches the
 // requirement screen, is begun and broken off; going on with it asks only
 // for the axe and finishes it. The save keeps the door in the terrain, its
-// materials built into it, and no construction left.
+// materials built into it, and no construction left. A game saved while the
+// door is broken off keeps it as one construction on its square: no door
+// stands there yet, and the boards and stakes no longer lie on the ground.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +32,20 @@
     return at == std::string::npos ? at : at + text.size();
 }
 
+// Plays the keys in the scene the door is built in: the axe carried, the
+// boards and stakes on the player's square, and walls north and south of
+// the square beside it (dx 1 or -1). The keys must name a shot: a run with
+// a shot folder and no named shot keeps every frame.
+int run_door_scene(const PlayFolder& folder, int dx, const std::string& keys) {
+    const std::string side = std::to_string(dx);
+    folder.write("keys.txt", keys);
+    folder.write("scene.txt", "open 4\nweather clear\nwait 1 fed\nitem Carving_axe\nground Board 5\n"
+                              "ground Wooden_stake 2\nwall " + side + " -1\nwall " + side + " 1\n");
+    return run_game(folder.path(), "KSM_TEST_SEED=5 KSM_TEST_KEYS='" + folder.file("keys.txt") +
+                                       "' KSM_TEST_SCENE='" + folder.file("scene.txt") +
+                                       "' KSM_TEST_SCREENSHOT='" + folder.path() + "'");
+}
+
 TEST(BuildingGame, ADoorStandsOnlyBetweenTwoWallsAndIsFinishedWhenGoneOnWith) {
     PlayFolder folder;
     std::string why;
@@ -39,7 +55,6 @@
     game.carry_only({});
     ASSERT_TRUE(game.write());
     const int dx = game.cell.lx + 1 < 64 ? 1 : -1;
-    const std::string side = std::to_string(dx);
     const std::string beside = dx > 0 ? "[RIGHT]\n" : "[LEFT]\n";
 
     // "3" is BUILDING on the skills screen; "P" goes on with paused work, "W"
@@ -50,14 +65,7 @@
                              "[s]\n[3]\n[W]\n[D]\n[UP]\n{shot one_wall}\n" + "[s]\n[3]\n[W]\n[D]\n" + beside +
                              "{shot needs}\n{busy Escape}\n[SPACE]\n[y]\n" + "[s]\n[3]\n[P]\n" + beside +
                              "{shot tools}\n[SPACE]\n{shot built}\n" + kSaveAndQuit;
-    folder.write("keys.txt", keys);
-    folder.write("scene.txt", "open 4\nweather clear\nwait 1 fed\nitem Carving_axe\nground Board 5\n"
-                              "ground Wooden_stake 2\nwall " + side + " -1\nwall " + side + " 1\n");
-    ASSERT_EQ(run_game(folder.path(), "KSM_TEST_SEED=5 KSM_TEST_KEYS='" + folder.file("keys.txt") +
-                                          "' KSM_TEST_SCENE='" + folder.file("scene.txt") +
-                                          "' KSM_TEST_SCREENSHOT='" + folder.path() + "'"),
-              0)
-        << folder.read("game_stderr.txt");
+    ASSERT_EQ(run_door_scene(folder, dx, keys), 0) << folder.read("game_stderr.txt");
     EXPECT_EQ(folder.read("debug_scene!.txt"), "");
 
     const std::string log = folder.read("ARI/msglog.txt");
@@ -111,4 +119,45 @@
     EXPECT_EQ(lying, 0) << "the boards and stakes went into the door";
 }
 
+TEST(BuildingGame, ADoorBrokenOffIsSavedAsOneConstructionOnItsSquare) {
+    PlayFolder folder;
+    std::string why;
+    ASSERT_TRUE(save_created_character_on_local_map(folder, &why)) << why;
+    SavedLocalGame game;
+    ASSERT_TRUE(game.open(folder, &why)) << why;
+    game.carry_only({});
+    ASSERT_TRUE(game.write());
+    const int dx = game.cell.lx + 1 < 64 ? 1 : -1;
+    const std::string beside = dx > 0 ? "[RIGHT]\n" : "[LEFT]\n";
+
+    // The work breaks off at its first step, and the game is saved so.
+    const std::string keys = std::string(kChooseTheCharacter) + "[s]\n[3]\n[W]\n[D]\n" + beside +
+                             "{shot needs}\n{busy Escape}\n[SPACE]\n[y]\n" + kSaveAndQuit;
+    ASSERT_EQ(run_door_scene(folder, dx, keys), 0) << folder.read("game_stderr.txt");
+    EXPECT_EQ(folder.read("debug_scene!.txt"), "");
+    const std::string log = folder.read("ARI/msglog.txt");
+    EXPECT_NE(log.find("Task cancelled!"), std::string::npos);
+    EXPECT_EQ(log.find("Ok. You finish the current building job."), std::string::npos);
+
+    SavedLocalGame saved;
+    ASSERT_TRUE(saved.open(folder, &why)) << why;
+    std::vector<uint8_t> maps;
+    ASSERT_TRUE(read_whole_file(folder.file("ARI/ZOOMMAPS.DAT"), maps));
+    static ZoomMap stored;
+    std::memcpy(&stored, &maps[size_t(saved.cell.slot) * sizeof stored], sizeof stored);
+    const int door_x = saved.cell.lx + dx, door_y = saved.cell.ly;
+    EXPECT_NE(stored.terrain[door_y * ZOOM_SIDE + door_x], 254) << "no door before it is finished";
+    int works = 0, lying = 0;
+    for (const MapObject& o : stored.objects) {
+        if (o.TYPE == MK_BUILDING_WORK) {
+            ++works;
+            EXPECT_EQ(o.x, door_x);
+            EXPECT_EQ(o.y, door_y);
+        }
+        if (o.TYPE == MK_ITEM && o.x == saved.cell.lx && o.y == saved.cell.ly) lying += o.amount;
+    }
+    EXPECT_EQ(works, 1) << "the construction is kept";
+    EXPECT_EQ(lying, 0) << "the boards and stakes are in the construction";
+}
+
 }  // namespace
